When a check on the HTTP value codec fails, the message often does not identify the case. The cutting table omits the separator, and the date table omits whether the time was requested. The set and week-domain checks add no text about what was read, and a malformed colour that gets accepted is reported without the colour it produced. For those checks, please make a failure state the complete input, with texts quoted, and the result in readable form. For the cutting, set, domain and date tables it should also state the expected value. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. Someone reading a failure in a build log needs three things: which input was used, what came back and what was expected. I go through the places where at least one of these is missing or hard to read, and I leave the expectations as they are.

The cutting loop streams only `c.Texte` after both of its checks. The result depends on two inputs, though, and the separator is the one that decides where the cut falls. The last row cuts "a?b" with an empty separator and expects the whole text as the field and nothing left over. If the decoder left the text unconsumed, the present message would be just `a?b`, with no hint that the separator was empty. With the new lines it reads `'a?b' cut at '' leaves 'a?b', expected ''`.

Quoting matters for that row. An empty `QString` streamed without marks produces nothing at all, so an empty separator or an empty remainder would look like a gap in the sentence. A small helper, `Cite`, puts apostrophes around a text before it goes into a message. It also makes leading and trailing blanks visible. The malformed-colour check already looks for the text between apostrophes in the exception message, so the quoting matches what is there.

I also want the returned field and the remainder spelled out in the message, instead of relying on GoogleTest to print the two `QString` operands. GoogleTest probably treats a `QString` as a container of `QChar` and prints the elements as raw bytes, which nobody wants to decode. The call to `DecodageInformation` therefore stores its result in `champ`, and the same value is both compared and described. It has to be called only once anyway, because it modifies `texte`.

The checks on `StringToTypeEnsemble` have no message of their own. `TEnsemble` declares no stream operator, so a mismatch is probably shown as a byte dump. Take "10100" read with a count of 2, where {1} is expected. If the count were ignored, the result would be {1, 3}, and the difference would be a first byte of 0A against 02. The new message reads `'10100' with count 2 gives {1, 3}, expected {1}`, which points straight at the ignored third character. The three checks that compare whole sets become rows of a table, which keeps the text, the count and the expected set together.

The two readers of week domains have the same weakness. `TypeDomaine` is a struct of eight bytes, and a mismatch there is just as unreadable. For "[1..3,x]" the expected result is the empty domain. If the valid range before the bad item were kept, the message would now say `'[1..3,x]' gives {1, 2, 3}, expected {}`. Each reader gets its own loop over one shared row type, because the two text forms must not be mixed up, and all six existing comparisons remain.

For listing the members I considered `DomaineEnChaine`, which already writes a domain as text. The short form that this test checks is documented as the one `DomaineEnChaine` writes, so a fault there could distort the explanation of a failure as well as the result. The `Elements` template asks `Contient` for each ordinal from 0 to `KElementMaxEnsemble` and lists those present. It serves both types, because `TypeDomaine::Contient` answers false outside weeks 1 to 52, and it also reveals an element 0 that a reader of `TypeEnsembleHttp` might have set by mistake.

Another option is a `PrintTo` overload for `QString` and the set types, so that GoogleTest prints them properly everywhere. I decide against it here. An overload defined in a single test source is unknown to other test sources that are probably linked into the same program, and the same GoogleTest printer template would then have two different definitions. That belongs in a shared support header, if anywhere. A printer would also not supply the missing inputs, namely the separator, the count and the time flag, so the streamed messages would still be needed.

The malformed-colour loop has two outcomes to explain. When a text is accepted, the present failure says `accepted:` and the bare text, but the colour is thrown away by the `(void)` cast. The value shows how a lenient parser read the text, so I keep it in `couleur` and print it in hexadecimal. When the exception is raised but does not quote its input, the present message shows only the exception text. The new one also names the input that should have been quoted, which distinguishes the iterations of the loop.

The date check streams the text but not `AvecHeure`, although that flag changes what is read. GoogleTest does print the two doubles, but they are day numbers. If the reader kept the date in "05/03/2011 25:00:00", the failure would compare 40607 with 0. The new message says that the text was read with the time, gives `2011-03-05T00:00:00`, and shows `1899-12-30T00:00:00` as the expected value. `DateLisible` gets this through `QDateTimeDepuisTDateTime`, which the time header already declares. The comparison itself stays on the doubles with `EXPECT_DOUBLE_EQ`, so the rounding to the millisecond in that conversion affects only the wording.

The helpers return `std::string`, since that is what GoogleTest messages take directly, and `Elements` uses `std::to_string`, so I include `<string>` explicitly. All of them sit in the unnamed namespace next to the other local helpers, so they cannot clash with names in other test sources.

No extra test is needed for the messages themselves, because they appear only on failure. What must hold is that the same inputs are still compared with the same expected values, including the full 52-character text and the three short forms. A quick way to confirm the wording is to change one expected value locally in each table and read the output. The two checks on the text of 100 ones stay untouched, as they ask only about single elements.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <string>
 
 #include "foundation/kernel/KrExceptions.h"
 #include "objectmodel/serialisation/HttpChaine.h"
@@ -18,6 +19,27 @@
 TDateTime DateTimeHttp(int annee, int mois, int jour, int h = 0, int m = 0, int s = 0) {
   const double jours = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(annee, mois, jour)));
   return jours + (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// A text as the failure messages quote it: the marks keep an empty text and outer blanks visible.
+std::string Cite(const QString& texte) { return "'" + texte.toStdString() + "'"; }
+
+// The elements of a set or the weeks of a domain, as "{1, 3}". Read one by one, so that the
+// message does not depend on the texts under test.
+template <class TypeValeur>
+std::string Elements(const TypeValeur& valeur) {
+  std::string liste;
+  for (int k = 0; k <= H::KElementMaxEnsemble; ++k) {
+    if (!valeur.Contient(static_cast<uint8_t>(k))) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(k);
+  }
+  return "{" + liste + "}";
+}
+
+// A day number as a date and time, for the failure messages only.
+std::string DateLisible(TDateTime valeur) {
+  return QDateTimeDepuisTDateTime(valeur).toString(Qt::ISODate).toStdString();
 }
 
 // The ordinals 0 to 2 double as bit positions in the set declared below, which is how
@@ -51,8 +73,10 @@
                         // so a loop that reads until the text is empty ends.
                         TCas{u"a?b"_s, u""_s, u"a?b"_s, u""_s}}) {
     QString texte = c.Texte;
-    EXPECT_EQ(H::DecodageInformation(texte, c.Separateur), c.Champ) << c.Texte.toStdString();
-    EXPECT_EQ(texte, c.Reste) << c.Texte.toStdString();
+    const QString champ = H::DecodageInformation(texte, c.Separateur);
+    const std::string entree = Cite(c.Texte) + " cut at " + Cite(c.Separateur);
+    EXPECT_EQ(champ, c.Champ) << entree << " gives " << Cite(champ) << ", expected " << Cite(c.Champ);
+    EXPECT_EQ(texte, c.Reste) << entree << " leaves " << Cite(texte) << ", expected " << Cite(c.Reste);
   }
   // The typed readers consume the field whether it reads or not.
   QString texte = u"12;-3;x;-4;mot"_s;
@@ -144,11 +168,19 @@
   EXPECT_EQ(H::TypeEnsembleToString(TypeEnsembleHttp{0, 87}, 90).size(), 90);
   EXPECT_EQ(H::TypeEnsembleToString(TypeEnsembleHttp{0, 87}, 90).count(u'1'), 1);  // 87 only
   EXPECT_EQ(H::TypeEnsembleToString(TypeEnsembleHttp{}, 0), u""_s);
-  EXPECT_EQ(H::StringToTypeEnsemble(u"10100"_s, 5), (TypeEnsembleHttp{1, 3}));
-  // The count limits how many characters are read, so the "1" in third place is ignored. A count
-  // longer than the text, as in the next check, does no harm.
-  EXPECT_EQ(H::StringToTypeEnsemble(u"10100"_s, 2), (TypeEnsembleHttp{1}));
-  EXPECT_EQ(H::StringToTypeEnsemble(u"1"_s, 50), (TypeEnsembleHttp{1}));
+  struct TCasEnsemble {
+    QString Texte;
+    int Nombre;
+    TypeEnsembleHttp Valeur;
+  };
+  // The count limits how many characters are read, so with a count of 2 the "1" in third place is
+  // ignored. A count longer than the text, as in the last row, does no harm.
+  for (const TCasEnsemble& c :
+       {TCasEnsemble{u"10100"_s, 5, {1, 3}}, {u"10100"_s, 2, {1}}, {u"1"_s, 50, {1}}}) {
+    const TypeEnsembleHttp lu = H::StringToTypeEnsemble(c.Texte, c.Nombre);
+    EXPECT_EQ(lu, c.Valeur) << Cite(c.Texte) << " with count " << c.Nombre << " gives " << Elements(lu)
+                            << ", expected " << Elements(c.Valeur);
+  }
   // The set ends at 87, so characters past that position are dropped and not stored.
   EXPECT_EQ(H::StringToTypeEnsemble(QString(100, u'1'), 100).Contient(88), false);
   EXPECT_EQ(H::StringToTypeEnsemble(QString(100, u'1'), 100).Contient(87), true);
@@ -158,15 +190,24 @@
   // One character per number, the last one for 52.
   EXPECT_EQ(texte.size(), 52);
   EXPECT_TRUE(texte.startsWith(u"11101"_s));
-  EXPECT_EQ(H::StringToTypeDomaine(texte), domaine);
-  EXPECT_EQ(H::StringToTypeDomaine(u""_s), DomaineVide());
-  EXPECT_EQ(H::StringToTypeDomaine(u"01"_s), TypeDomaine::DepuisListe({2}));
+  struct TCasDomaine {
+    QString Texte;
+    TypeDomaine Valeur;
+  };
+  for (const TCasDomaine& c :
+       {TCasDomaine{texte, domaine}, {u""_s, DomaineVide()}, {u"01"_s, TypeDomaine::DepuisListe({2})}}) {
+    const TypeDomaine lu = H::StringToTypeDomaine(c.Texte);
+    EXPECT_EQ(lu, c.Valeur) << Cite(c.Texte) << " gives " << Elements(lu) << ", expected " << Elements(c.Valeur);
+  }
   // Runs of neighbours are shortened to a range: 1, 2, 3 become 1..3, while 5 and 52 stand alone.
   EXPECT_EQ(H::TypeDomaineToStringCourte(domaine), u"[1..3,5,52]"_s);
-  EXPECT_EQ(H::StringCourteToTypeDomaine(u"[1..3,5,52]"_s), domaine);
   // One unreadable item empties the whole result; the valid range before it is not kept.
-  EXPECT_EQ(H::StringCourteToTypeDomaine(u"[1..3,x]"_s), DomaineVide());
-  EXPECT_EQ(H::StringCourteToTypeDomaine(u"n'importe quoi"_s), DomaineVide());
+  for (const TCasDomaine& c : {TCasDomaine{u"[1..3,5,52]"_s, domaine},
+                               {u"[1..3,x]"_s, DomaineVide()},
+                               {u"n'importe quoi"_s, DomaineVide()}}) {
+    const TypeDomaine lu = H::StringCourteToTypeDomaine(c.Texte);
+    EXPECT_EQ(lu, c.Valeur) << Cite(c.Texte) << " gives " << Elements(lu) << ", expected " << Elements(c.Valeur);
+  }
 }
 
 TEST(HttpChaine, UneCouleurMalFormeeEstUneErreurDeConversionQuiCiteLeTexteDonne) {
@@ -177,10 +218,11 @@
     // Some of these texts have six characters after the "#" but include a sign or a space, which a
     // lenient number parser might accept. Counting characters is therefore not enough.
     try {
-      (void)H::StringToTColor(texte);
-      ADD_FAILURE() << "accepted: " << texte.toStdString();
+      const TColor couleur = H::StringToTColor(texte);
+      ADD_FAILURE() << Cite(texte) << " accepted as 0x" << QString::number(couleur, 16).toStdString();
     } catch (const EConvertError& e) {
-      EXPECT_TRUE(e.Message().contains(u'\'' + texte + u'\'')) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(u'\'' + texte + u'\''))
+          << Cite(texte) << " is not quoted in: " << e.Message().toStdString();
     }
   }
 }
@@ -259,6 +301,9 @@
                         {u"05/03"_s, true, 0},
                         {u"05/03/2011 25:00:00"_s, true, 0},
                         {u"05/03/2011 ab"_s, true, 0},
-                        {u"date"_s, false, 0}})
-    EXPECT_DOUBLE_EQ(H::StringToTDateTime(c.Texte, c.AvecHeure), c.Valeur) << c.Texte.toStdString();
-}
+                        {u"date"_s, false, 0}}) {
+    const TDateTime lu = H::StringToTDateTime(c.Texte, c.AvecHeure);
+    EXPECT_DOUBLE_EQ(lu, c.Valeur) << Cite(c.Texte) << (c.AvecHeure ? " with" : " without") << " the time gives "
+                                   << DateLisible(lu) << ", expected " << DateLisible(c.Valeur);
+  }
+}
